The JSON reader in the `info` command tests is meant to prove that the program's output is valid JSON, but it misjudges some input. It rejects a valid `\u` escape as soon as the character is outside ASCII, yet it accepts malformed numbers such as `01`, `+1` or `1-2` and malformed escapes such as `\u0x41`. The UTF-8 check also passes overlong forms, encoded surrogates and values above U+10FFFF. Please make the reader decode Unicode escapes, including surrogate pairs, and refuse these malformed forms, with tests that pin both sides without needing the program.

The reader is the instrument that these tests measure with. When `JsonParser(run.out).ParseDocument()` returns normally, the test takes that as evidence that the program wrote valid JSON. The evidence is only as good as the reader, and at present the reader errs in both directions: it turns away some valid text and lets some invalid text through.

The valid text that it turns away is the `\u` escape. The branch for `e == 'u'` reads four characters, converts them, and then fails with "test reader only decodes ASCII escapes" when the code is 0x80 or more. JSON lets a writer spell any character this way, so a program that wrote `\u00e9` instead of the two raw bytes would be correct, yet the test would fail and blame the output. That is a limit of the reader, not a rule of the format, so I want to remove it.

The same branch is also too generous. It passes the four characters to `std::stoul` with base 16, and `std::stoul` accepts a sign, leading whitespace and an `0x` prefix, and stops quietly at the first character that it cannot use. For the escape `\u0x41` the four characters are `0x41`, the result is 0x41, and the reader returns "A". For `\u41zz` it converts `41`, still advances by four, and returns "A" as well. Neither is a JSON escape.

Numbers have a similar problem. `ParseNumber` collects any run of characters from `+-0123456789.eE` and gives the run to `std::stod`, which converts the longest prefix that it understands. Nothing compares the converted length with the length of the run. The text `1-2` is therefore collected whole and read as 1, `1.2.3` is read as 1.2, and `01`, `+1` and `.5` all convert without complaint, although JSON allows none of them. A formatting bug that glued two figures together could pass as long as the first figure was right.

The third gap is in the UTF-8 check. It derives `length` from the lead byte and then asks only that the following bytes have the form 10xxxxxx. The bytes C0 AF satisfy that, yet they are an overlong spelling of the slash. ED A0 80 also passes, although it encodes the surrogate U+D800, and so does F4 90 80 80, which lies just above U+10FFFF. None of these is well-formed UTF-8.

For escapes I want two small steps. The first reads exactly four hex digits: it takes the four characters and fails with "bad escape" if fewer than four remain or if any of them is not a hex digit. Only then does it call `std::stoul`, which can no longer be lenient because its input is already known to be good. The second step turns the code into UTF-8 bytes, since the reader keeps its strings as plain bytes and the tests compare them with byte strings.

Characters above U+FFFF need more care, because JSON writes them as a high surrogate escape followed by a low one. With `\ud83d\ude00` the first code is 0xD83D and the second is 0xDE00, and together they give 0x1F600, which is the byte sequence F0 9F 98 80. A high surrogate without a low one after it, or a low one that comes first, names no character, so the reader fails with "lone surrogate". Writing the surrogate out as three bytes would be easier, but it would create exactly the kind of string that the UTF-8 check ought to refuse.

For numbers, one option is to keep the run as it is and ask `std::stod` how many characters it consumed. That would catch `1-2` and `1.2.3`, but not `01`, `+1` or `.5`, because `std::stod` consumes those completely. I prefer to walk the JSON grammar directly: an optional minus, a whole part in which a leading zero must stand alone, an optional fraction, and an optional exponent, with at least one digit wherever the grammar demands one. `std::stod` still does the conversion, so a well-formed number gets the same value as before.

With the grammar in place, `1-2` as a whole document stops after the 1, and the rest is left for the check that rejects trailing text. `01` fails with "leading zero", `1.` and `1e` fail with "digit expected", and `+1`, `.5` and a bare `-` fail with "value expected". The bare minus changes its exception type on the way: today `std::stod` throws `std::invalid_argument` for it, whereas now it goes through `Fail` like other syntax errors. The comment in front of `ParseValue` says that this message appears when no number character is there, so it has to speak of a digit instead.

For UTF-8 I considered a table of permitted second bytes for the special lead bytes E0, ED, F0 and F4. Rebuilding the code point in the existing loop is easier to read. Each continuation byte contributes six bits, and after the loop one condition compares the result with the smallest value that needs that length, with 0x10FFFF, and with the surrogate range. C0 AF rebuilds to 0x2F, which is below 0x80, so it fails. The valid pair C3 A9 rebuilds to 0xE9 and still passes.

I do have to consider whether stricter checks could make an existing test fail. They could do so only if the program emits a malformed number, a malformed escape or ill-formed UTF-8, and catching such output is the reader's purpose. The program probably prints its figures with ordinary numeric formatting, which yields numbers in this grammar. Decoding more escapes only turns a failure into a success, so it cannot break a test that passes today.

The new behaviour needs tests of its own, because output from a correct program would never exercise the refusals. These tests should be plain `TEST` cases, since they only feed literals to the reader and have no use for the program binary or a temporary directory. That way they also run in a build where the program is absent.

The number test should pair accepted texts with their values, such as `-0.5` and `25E-1`, and list the refused ones next to them. The escape test should cover one result of each UTF-8 length, from `\u0041` up to the surrogate pair, and then short, signed, prefixed and unpaired escapes. The UTF-8 test belongs at the boundaries: U+D7FF and U+10FFFF pass, while U+D800 and the first value above U+10FFFF fail, along with an overlong form for each multi-byte length.

I leave one difference from the grammar alone. A number too large for a `double`, such as `1e999`, is valid JSON, but `std::stod` throws `std::out_of_range` for it, both now and afterwards. The figures in this report are sizes, rates and durations, so such a value would itself point to a mistake, and failing the test is a reasonable answer to it.

@@ -93,8 +93,7 @@
     }
 
     // Dispatches on the first character; anything that is not an object, array, string or literal
-    // falls through to ParseNumber, which fails with "value expected" when no number character is
-    // there.
+    // falls through to ParseNumber, which fails with "value expected" when no digit is there.
     Json ParseValue() {
         SkipSpace();
         if (m_at >= m_text.size()) Fail("end of text");
@@ -135,6 +134,33 @@
             Expect(']');
         }
         return Json{array};
+    }
+    // Exactly four hex digits; std::stoul alone would also take "+041", "0x41" or "41zz".
+    unsigned ParseHex4() {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("bad escape");
+        }
+        m_at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // Starts just past the 'u' and returns the character as UTF-8. A character above U+FFFF comes
+    // as a high and a low surrogate escape; either one alone names no character and fails.
+    std::string ParseUnicodeEscape() {
+        unsigned code = ParseHex4();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || m_text.compare(m_at, 2, "\\u") != 0) Fail("lone surrogate");
+            m_at += 2;
+            const unsigned low = ParseHex4();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("lone surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) return {lead(0, 0)};
+        if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+        if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+        return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
     }
     // Expects m_at on the opening quote and returns the decoded text with m_at past the closing
     // quote.
@@ -159,22 +185,38 @@
                                                  {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
             if (simple.count(e)) {
                 out += simple.at(e);
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                m_at += 4;
-                if (code >= 0x80) Fail("test reader only decodes ASCII escapes");
-                out += static_cast<char>(code);
+            } else if (e == 'u') {
+                out += ParseUnicodeEscape();
             } else {
                 Fail("bad escape");
             }
         }
     }
-    // Collects the run of number characters and lets std::stod convert it; a run that stod cannot
-    // start parsing, such as "-", throws invalid_argument.
+    bool At(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    // Returns how many digits were passed, so the caller can insist on at least one.
+    std::size_t SkipDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at - start;
+    }
+    // Walks JSON's own grammar, which is narrower than what std::stod takes: "+1", "01", ".5" and
+    // "1." all fail here. stod only converts the text that has passed.
     double ParseNumber() {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && std::strchr("+-0123456789.eE", m_text[m_at]) && m_text[m_at]) ++m_at;
-        if (start == m_at) Fail("value expected");
+        if (At('-')) ++m_at;
+        const bool zero = At('0');
+        const std::size_t digits = SkipDigits();
+        if (digits == 0) Fail("value expected");
+        if (zero && digits > 1) Fail("leading zero");
+        if (At('.')) {
+            ++m_at;
+            if (SkipDigits() == 0) Fail("digit expected");
+        }
+        if (At('e') || At('E')) {
+            ++m_at;
+            if (At('+') || At('-')) ++m_at;
+            if (SkipDigits() == 0) Fail("digit expected");
+        }
         return std::stod(m_text.substr(start, m_at - start));
     }
 
@@ -192,11 +234,17 @@
         const auto b = static_cast<unsigned char>(text[i]);
         const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        unsigned code = length == 1 ? b : b & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             // Every following byte must be 10xxxxxx; for "\xC3\xA9" the lead gives length 2 and
             // 0xA9 & 0xC0 is 0x80, while a lone "\xE9-" fails because '-' is 0x2D.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF have the right shape but are not
+        // well-formed; smallest is indexed by the sequence length.
+        const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += static_cast<std::size_t>(length);
     }
     return true;
@@ -207,6 +255,41 @@
 Json ParseOutput(const fixtures::RunResult& run) {
     EXPECT_TRUE(IsUtf8(run.out));
     return JsonParser(run.out).ParseDocument();
+}
+
+// The reader vouches for the program's output, so what it accepts and refuses is pinned here on
+// literals; these tests do not need the program.
+TEST(InfoCommandJsonReaderTest, HoldsNumbersToTheGrammar) {
+    const std::pair<const char*, double> good[] = {{"0", 0.0},    {"-0.5", -0.5},  {"120", 120.0},
+                                                   {"2.50", 2.5}, {"1e3", 1000.0}, {"25E-1", 2.5}};
+    for (const auto& [text, number] : good) EXPECT_EQ(JsonParser(text).ParseDocument().Number(), number) << text;
+    for (const char* text : {"+1", "01", "-01", ".5", "1.", "1e", "1e+", "1-2", "1.2.3", "-"}) {
+        EXPECT_THROW(JsonParser(text).ParseDocument(), std::runtime_error) << text;
+    }
+}
+
+TEST(InfoCommandJsonReaderTest, DecodesUnicodeEscapes) {
+    // One character for each UTF-8 length; the last is a surrogate pair.
+    const std::pair<const char*, const char*> good[] = {{R"("\u0041")", "A"},
+                                                        {R"("\u00e9")", "\xC3\xA9"},
+                                                        {R"("\uFFFD")", "\xEF\xBF\xBD"},
+                                                        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}};
+    for (const auto& [text, decoded] : good) EXPECT_EQ(JsonParser(text).ParseDocument().Text(), decoded) << text;
+    for (const char* text : {R"("\u41")", R"("\u41zz")", R"("\u+041")", R"("\u0x41")", R"("\ud83d")",
+                             R"("\ud83d\u0041")", R"("\ude00")"}) {
+        EXPECT_THROW(JsonParser(text).ParseDocument(), std::runtime_error) << text;
+    }
+}
+
+TEST(InfoCommandJsonReaderTest, ChecksUtf8AtItsBoundaries) {
+    for (const std::string text : {"plain", "\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    }
+    // Three overlong forms, U+D800, the first value above U+10FFFF and a sequence cut short.
+    for (const std::string text : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\xC3"}) {
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 // The "good" file shared by several tests: two seconds with an Info frame, all other encoding
